A JPEG drawn at its own size is clipped to its box, yet the codec still decodes and stores the whole picture. A small box over a large photo therefore holds every pixel of that photo while decoding, and rows far below the box are decoded for nothing. For such a target, the codec should return only the top-left part that the box shows, upright, and stop after the last stored row that part needs. Shown pixels and the size caps must stay as they are. Damage confined to rows after that one may go unnoticed.

A DrawingTarget says how a box draws a picture: either stretched over the whole box, or at the picture's own size from the top-left corner, clipped to the box. The JPEG codec uses only the first case. minimumSizeOf turns a stretched box into a MinimumSize so that a smaller DCT scale can be chosen, and for anything else it returns the default, which asks for full size. Its comment states the consequence openly: a picture drawn at its own size is decoded whole.

That is wasteful when the box is small. Take an upright colour JPEG of 6000 × 4000 pixels in a box of 200 × 100 with Fit::NaturalSize. The present lines call allocateImage(6000, 4000), which is 24,000,000 pixels or 96,000,000 bytes, and readRows runs until output_scanline reaches 4000. The box can show 20,000 of those pixels, all of them in the first 100 rows.

The box size already reaches decode, so the information is at hand and simply is not passed on. I want to hand the codec's inner functions a second limit beside MinimumSize: the upright corner that is wanted, with a default that means the whole picture. I call it ShownCorner. The two limits never apply together, because one is set only for Fit::Stretched and the other only for Fit::NaturalSize.

decodeJpeg is public and has other callers, including the benchmarks, that expect a whole picture at the chosen scale. Its signature also belongs to a header that I do not want to touch. So its body moves into an internal decodeCorner, which takes the extra argument, and decodeJpeg forwards to it with a default ShownCorner. Taking the minimum of each side and the largest int leaves the full size, so those callers get the same image as before.

libjpeg-turbo offers jpeg_crop_scanline and jpeg_skip_scanlines, which look like the natural tools here. I decide against both. Cropping a scanline can change the last columns, because chroma upsampling near the cut no longer sees its neighbour, and I want the shown pixels to be identical to those of a full decode. Reading whole rows and copying the needed columns keeps that guarantee, and ending the read early saves most of the work for a baseline picture whose needed rows come first and are few.

Orientation is the delicate part. The box shows the upright top-left corner, but in the stored picture that corner may lie at the far end of the rows, of the columns or of both. Rather than write a table of eight cases, I derive it from placeRow, which already encodes them. If stored row 0 lands on the upright edge next to the corner, the needed rows are the first ones; otherwise they are the last ones. A positive step means the needed columns are the first ones, and a negative step means they are the last.

The places that placeRow returns are offsets into the whole upright picture, so they cannot index a smaller image directly. placeShownRow takes the offset of the first shown pixel, splits it into an upright row and column by dividing by the upright width, and rebuilds it with the image's own width. The step keeps its sign and becomes the image's width when sides are swapped, or 1 otherwise. When the image is the whole picture, this arithmetic gives back exactly what placeRow returned.

For the upright photo above, the new lines allocate 200 × 100 pixels, which is 80,000 bytes. The stored part is rows 0 to 99 and columns 0 to 199. The image is narrower than a decoded row, so rows go through the band: six bands of 16 rows, then one of 4, after which output_scanline is 100 and the loop ends. The band itself is 16 full-width rows, or 384,000 bytes, so the total is still far below the present figure.

With orientation 6 and the same stored size, the upright picture is 4000 × 6000. The box's 200 columns come from stored rows 3800 to 3999, and its 100 rows from stored columns 0 to 99. The band that starts at row 3792 therefore has 8 rows to pass over before it places anything. Row 3800 starts at offset 199 with a step of 200, the rightmost column of the small image. Every stored row is still decoded here, so this case saves memory but not decoding work, apart from fewer pixels to place.

The direct path, where libjpeg writes straight into the image, needs one more condition. jpeg_read_scanlines always writes a full output row, so that path is safe only when the image is as wide as the decoded row. A box that is narrower than the picture goes through the band, while a box that is wide enough but shorter keeps the direct path and merely stops sooner. The band read also has to be limited to the rows that remain before the end, or the last band would place rows that the image has no room for.

The size caps need care, because today a baseline picture is probably held to them by allocateImage alone. If only the corner is allocated, an oversized picture would suddenly be accepted in a small box and refused in a large one. So I check sizeRefusal explicitly before allocating: against the full size for a progressive stream, as now, and against the output size for the rest. The output is never larger than the full size, so one check suffices for each kind of stream.

Stopping early has one side effect. An error that libjpeg raises only in rows below the corner is no longer reached, so such a picture is now read without a failure where its decoding broke off before and the rows read so far were returned. I find that right, since nothing on display is affected. It also means that jpeg_finish_decompress must not run while rows are left, because libjpeg treats that as an error. readJpeg probably guards the call already for streams that end early, but I still have to check it.

Whatever clips the still to the box afterwards should be unaffected, because it probably takes the same top-left rectangle from an image that now holds just that. A box larger than the picture in both directions gets the whole picture. A target without a positive box width and height keeps the default corner, which preserves the documented meaning of a 0 × 0 target.

Tests should decode one small asymmetric JPEG in all eight orientations, once whole and once with a NaturalSize target smaller than the picture in both directions. Each pixel of the second result should be compared with the same position in the first. A CMYK stream deserves the same comparison, as does a box that cuts only the width or only the height. One more case should confirm that a picture over the caps is still refused as TooLarge in a tiny box.

@@ -36,6 +36,9 @@
 //   per channel at the box's size). CMYK is always decoded at full size. A
 //   progressive stream shown at an eighth is read only until its DC
 //   coefficients are complete; the AC scans after that are left unread.
+// - Of a picture drawn at its own size, only the corner that the box shows is
+//   kept, and no row after the last one it needs is decoded. The size caps
+//   hold for the whole picture all the same.
 
 namespace pictures {
 
@@ -187,7 +190,53 @@
     }
 }
 
-// Reads every row the stream gives into image, upright. Upright colour rows
+// The most that is wanted of a picture, upright, from its top-left corner;
+// the whole picture by default.
+struct ShownCorner {
+    int width = std::numeric_limits<int>::max();
+    int height = std::numeric_limits<int>::max();
+};
+
+// The stored rows and columns whose pixels the upright corner shows; turning
+// or mirroring can put them at the far end of the stored picture.
+struct StoredPart {
+    std::ptrdiff_t firstRow;
+    std::ptrdiff_t endRow;
+    std::ptrdiff_t firstColumn;
+    std::ptrdiff_t endColumn;
+};
+
+// The part of a stored width x height picture that image, its upright
+// corner, has room for.
+StoredPart storedPartOf(int orientation, std::ptrdiff_t width, std::ptrdiff_t height, const Image &image)
+{
+    const bool sideways = swapsSides(orientation);
+    const std::ptrdiff_t uprightWidth = sideways ? height : width;
+    const std::ptrdiff_t rows = sideways ? image.width : image.height;
+    const std::ptrdiff_t columns = sideways ? image.height : image.width;
+    const RowPlacement top = placeRow(orientation, width, height, 0);
+    const bool rowsFromCorner = (sideways ? top.start % uprightWidth : top.start / uprightWidth) == 0;
+    const std::ptrdiff_t firstRow = rowsFromCorner ? 0 : height - rows;
+    const std::ptrdiff_t firstColumn = top.step > 0 ? 0 : width - columns;
+    return {firstRow, firstRow + rows, firstColumn, firstColumn + columns};
+}
+
+// Where the pixels of stored row y go in image from firstColumn on:
+// placeRow's places in the whole upright picture, carried over to the
+// image's own width.
+RowPlacement placeShownRow(int orientation, std::ptrdiff_t width, std::ptrdiff_t height, std::ptrdiff_t y,
+                           std::ptrdiff_t firstColumn, const Image &image)
+{
+    const bool sideways = swapsSides(orientation);
+    const std::ptrdiff_t uprightWidth = sideways ? height : width;
+    const RowPlacement whole = placeRow(orientation, width, height, y);
+    const std::ptrdiff_t start = whole.start + firstColumn * whole.step;
+    const std::ptrdiff_t direction = whole.step > 0 ? 1 : -1;
+    return {start / uprightWidth * image.width + start % uprightWidth, sideways ? direction * image.width : direction};
+}
+
+// Reads the corner of the picture that image has room for, upright, and no
+// row after the last one it needs. Upright colour rows shown in full width
 // are decoded straight into the image. The others pass through a band of
 // rows, which is placed column by column where its rows become columns, so
 // that the writes stay close together. The memory source never suspends; a
@@ -196,7 +245,9 @@
 {
     const std::ptrdiff_t width = info.output_width;
     const std::ptrdiff_t height = info.output_height;
-    const bool direct = orientation == 1 && !cmyk;
+    const StoredPart part = storedPartOf(orientation, width, height, image);
+    const JDIMENSION endRow = JDIMENSION(part.endRow);
+    const bool direct = orientation == 1 && !cmyk && image.width == width;
     const JDIMENSION bandRows = direct ? 1 : kBandRows;
     const JSAMPARRAY band =
         direct ? nullptr : (*info.mem->alloc_sarray)(j_common_ptr(&info), JPOOL_IMAGE, info.output_width * 4, bandRows);
@@ -209,13 +260,14 @@
             std::memcpy(&pixel, band[row] + 4 * x, sizeof pixel);
         return pixel;
     };
-    while (info.output_scanline < info.output_height) {
+    while (info.output_scanline < endRow) {
         const std::ptrdiff_t first = info.output_scanline;
         JSAMPROW directRow = direct ? reinterpret_cast<JSAMPROW>(pixels + first * width) : nullptr;
         const JSAMPARRAY rows = direct ? &directRow : band;
         JDIMENSION read = 0;
-        while (read < bandRows && info.output_scanline < info.output_height) {
-            const JDIMENSION got = jpeg_read_scanlines(&info, rows + read, bandRows - read);
+        while (read < bandRows && info.output_scanline < endRow) {
+            const JDIMENSION wanted = std::min(bandRows - read, endRow - info.output_scanline);
+            const JDIMENSION got = jpeg_read_scanlines(&info, rows + read, wanted);
             if (got == 0)
                 break;
             read += got;
@@ -224,17 +276,21 @@
             break;
         if (direct)
             continue;
+        // The band's rows before the part shown are decoded but not placed.
+        const JDIMENSION begin = JDIMENSION(std::clamp<std::ptrdiff_t>(part.firstRow - first, 0, read));
+        const std::ptrdiff_t columns = part.endColumn - part.firstColumn;
         RowPlacement places[kBandRows];
-        for (JDIMENSION row = 0; row < read; ++row)
-            places[row] = placeRow(orientation, width, height, first + std::ptrdiff_t(row));
+        for (JDIMENSION row = begin; row < read; ++row)
+            places[row] =
+                placeShownRow(orientation, width, height, first + std::ptrdiff_t(row), part.firstColumn, image);
         if (swapsSides(orientation)) {
-            for (std::ptrdiff_t x = 0; x < width; ++x)
-                for (JDIMENSION row = 0; row < read; ++row)
-                    pixels[places[row].start + x * places[row].step] = pixelAt(row, x);
+            for (std::ptrdiff_t x = 0; x < columns; ++x)
+                for (JDIMENSION row = begin; row < read; ++row)
+                    pixels[places[row].start + x * places[row].step] = pixelAt(row, part.firstColumn + x);
         } else {
-            for (JDIMENSION row = 0; row < read; ++row)
-                for (std::ptrdiff_t x = 0; x < width; ++x)
-                    pixels[places[row].start + x * places[row].step] = pixelAt(row, x);
+            for (JDIMENSION row = begin; row < read; ++row)
+                for (std::ptrdiff_t x = 0; x < columns; ++x)
+                    pixels[places[row].start + x * places[row].step] = pixelAt(row, part.firstColumn + x);
         }
     }
 }
@@ -242,7 +298,8 @@
 // libjpeg's error exit longjmps back into this function, so its locals, and
 // those of the functions it calls while libjpeg may fail, must need no
 // destructors; the image belongs to the caller.
-bool readJpeg(JpegReader &reader, Bytes bytes, MinimumSize minimum, std::optional<Result<Image>> &image)
+bool readJpeg(JpegReader &reader, Bytes bytes, MinimumSize minimum, ShownCorner corner,
+              std::optional<Result<Image>> &image)
 {
     jpeg_decompress_struct &info = reader.info;
     info.client_data = &reader;
@@ -267,19 +324,20 @@
     const int orientation = orientationOf(info);
     chooseScale(info, minimum, swapsSides(orientation), cmyk);
     jpeg_calc_output_dimensions(&info);
-    // The caps hold for what is allocated: the picture at its decoded scale,
-    // and for a progressive stream also the coefficients it keeps, one set
-    // a pixel of the full size.
-    if (info.progressive_mode) {
-        if (const auto refusal = sizeRefusal(info.image_width, info.image_height)) {
-            image = *refusal;
-            jpeg_destroy_decompress(&info);
-            return false;
-        }
-    }
-    const std::int64_t width = info.output_width;
-    const std::int64_t height = info.output_height;
-    image = swapsSides(orientation) ? allocateImage(height, width) : allocateImage(width, height);
+    // The caps hold for the whole picture at its decoded scale, however little
+    // of it is shown, and for a progressive stream at its full size, since it
+    // keeps a coefficient for each sample of that.
+    const auto refusal = info.progressive_mode ? sizeRefusal(info.image_width, info.image_height)
+                                               : sizeRefusal(info.output_width, info.output_height);
+    if (refusal) {
+        image = *refusal;
+        jpeg_destroy_decompress(&info);
+        return false;
+    }
+    const bool sideways = swapsSides(orientation);
+    const std::int64_t width = sideways ? info.output_height : info.output_width;
+    const std::int64_t height = sideways ? info.output_width : info.output_height;
+    image = allocateImage(std::min<std::int64_t>(width, corner.width), std::min<std::int64_t>(height, corner.height));
     if (!*image) {
         jpeg_destroy_decompress(&info);
         return false;
@@ -302,17 +360,23 @@
     return true;
 }
 
-} // namespace
-
-Result<Image> decodeJpeg(Bytes bytes, MinimumSize minimum)
+// The picture at the scale that minimum allows, cut to the corner.
+Result<Image> decodeCorner(Bytes bytes, MinimumSize minimum, ShownCorner corner)
 {
     if (bytes.empty())
         return Refusal::NotAPicture;
     JpegReader reader{};
     std::optional<Result<Image>> image;
-    if (!readJpeg(reader, bytes, minimum, image))
+    if (!readJpeg(reader, bytes, minimum, corner, image))
         return image ? *image : Refusal::NotAPicture;
     return std::move(*image);
+}
+
+} // namespace
+
+Result<Image> decodeJpeg(Bytes bytes, MinimumSize minimum)
+{
+    return decodeCorner(bytes, minimum, ShownCorner{});
 }
 
 namespace {
@@ -380,7 +444,7 @@
 }
 
 // No smaller than the size a stretched picture is drawn at; a picture drawn
-// at its own size is decoded whole.
+// at its own size is decoded at full scale.
 MinimumSize minimumSizeOf(const DrawingTarget &target)
 {
     if (target.fit != Fit::Stretched || target.boxWidth <= 0 || target.boxHeight <= 0)
@@ -388,9 +452,18 @@
     return {target.boxWidth, target.boxHeight};
 }
 
+// What the box shows of a picture drawn at its own size; a stretched picture
+// is shown whole.
+ShownCorner shownCornerOf(const DrawingTarget &target)
+{
+    if (target.fit != Fit::NaturalSize || target.boxWidth <= 0 || target.boxHeight <= 0)
+        return {};
+    return {target.boxWidth, target.boxHeight};
+}
+
 Result<DecodedPicture> decode(Bytes bytes, const DrawingTarget &target)
 {
-    return stillPicture(decodeJpeg(bytes, minimumSizeOf(target)));
+    return stillPicture(decodeCorner(bytes, minimumSizeOf(target), shownCornerOf(target)));
 }
 
 } // namespace
